The diff fuzz target says its input is two files separated by a line "====", but it misses that line when it comes first, when it ends the input without a line end, or when it ends in "\r\n". Both files are then the whole input, so an empty file beside a real one is hard to reach. A comparison in which a file cannot be read is also accepted whatever it counted. Such separator lines should split the input. When a file cannot be read, nothing may count as compared, and whether a file can be read must not depend on the other file.

The target looks for the bytes "\n====\n" and cuts the input there. That is narrower than a line "====": it demands a '\n' both before and after the four characters. If the search finds nothing, `end` is negative, and `first` and `second` both become the whole input. The target then compares one file with itself several times, although the input clearly holds a separator line.

Three ordinary shapes fall through. For "====\nb" there is no '\n' before the separator, so both files are "====\nb" instead of an empty file and "b". For "a\n====" the '\n' after it is missing, so both files are "a\n====". For "a\r\n====\r\nb" the '\r' comes between the separator and its '\n', so again both files are the whole text. An empty first file beside a real one can be had today only with an extra line end in front, as in "\n====\nb".

The second gap is in what happens once a file cannot be read. `requireNone` passes as soon as `isRead` is false, without looking at the counts, and the target returns early under the same condition. Yet `CompareOutcome` documents that nothing was compared if a file cannot be read, unless a file became another one while it was read. These files sit in memory and do not change, so the exception does not apply, and the counts ought to be zero. Splitting more inputs into an empty file and a real one is of little use if the target then waves the outcome through, so I want to treat both gaps together.

For the split I write a helper, `filesOf`, that searches for "====" and accepts an occurrence only if it is a whole line. It must start the input or follow a '\n', and it must end the input or be followed by '\n' or "\r\n". Other occurrences, such as the one in "=====" or in "x====", are passed over and the search goes on. I considered chaining several `indexOf` calls, one for each spelling of the separator, but then I would have to pick the earliest match among them and handle both ends of the input separately. One loop with one condition is easier to check.

With the new lines "====\nb" is found at 0, the first file is empty and the second is "b". For "a\n====" the match ends exactly at the end of the input, so the first file is "a" and the second is empty. For "a\r\n====\r\nb" the match is at 3; the text before its '\n' is "a\r", and the '\r' is dropped too because the separator line itself ends in "\r\n". The files are then "a" and "b". Without that step the first file would keep half a line end.

I keep existing splits where I can. "a\n====\nb" still gives "a" and "b", and "a\r\n====\nb" still gives "a\r" and "b", because the '\r' is dropped only when the separator line has one of its own. An input without a separator line still gives the whole input twice. What does change is an input with a newly recognised line before the old match: "====\n====\nb" gives "====" and "b" today, and an empty file and "====\nb" afterwards. That follows from taking the first separator line, and the checks have to hold for any pair anyway.

For unreadable files I add `requireNothingCompared`, which demands that `runs`, `slotCount`, `values` and `differingValues` are zero and that `areEqual()` holds, so there are no structure differences or differing slots either. I leave `textValues` out, because its comment speaks of the values of both files and not of what was compared. It could plausibly be filled while reading, and I do not want to demand something that the interface does not promise.

`requireNone` calls this check for a file that it cannot read, and it now also returns whether the file can be read. That lets the target state one more thing: the pair is read exactly when each file is read beside itself. The present check only compares the two orders of the same pair, so a fault that accepts a broken file beside another one in both orders would pass it.

I deliberately do not compare the status messages of the two orders. If the comparison stops at the first file that fails, the status of the other one probably stays empty, and then the messages would differ by order without any fault. Comparing only whether both files are read avoids that assumption.

Inputs worth having in the corpus are the separator as the first line, the separator at the end without a line end, a pair with "\r\n" throughout, and a readable file beside a broken one in both orders. No includes are needed: `std::max` comes from `<algorithm>`, and `Both` comes with the comparison header. The description at the top of the target has to state the wider input rule and the new expectation.

@@ -1,7 +1,10 @@
 // Any two HTS files: compared with themselves they have no difference, what differs is the same
 // from both sides, and files without a difference have the same values for the plain reader.
 //
-// Input: both files, separated by a line "====".
+// If a file cannot be read, nothing is compared.
+//
+// Input: both files, separated by a line "====". A file is empty if that line is the first or the
+// last one; without the line both files are the whole input.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,26 @@
 #include "tests/plain/plainreader.h"
 
 namespace {
+
+// The files before and after the first line "====", without the line end before it. That line may
+// end in "\r\n", and the input may end right after it.
+Both<QByteArray> filesOf(const QByteArray& input)
+{
+    const QByteArray separator = "====";
+    for (int at = input.indexOf(separator); at >= 0; at = input.indexOf(separator, at + 1)) {
+        const int end = at + separator.size();
+        const bool isCrLf = input.mid(end, 2) == "\r\n";
+        const bool isLine = (at == 0 || input.at(at - 1) == '\n') &&
+                            (end == input.size() || input.at(end) == '\n' || isCrLf);
+        if (!isLine)
+            continue;
+        QByteArray first = input.left(std::max(at - 1, 0));
+        if (isCrLf && first.endsWith('\r'))
+            first.chop(1);
+        return {first, input.mid(end + (isCrLf ? 2 : 1))};
+    }
+    return {input, input};
+}
 
 // The files are copies so that the buffers have data of their own.
 CompareOutcome comparedFiles(QByteArray first, QByteArray second)
@@ -42,12 +65,22 @@
     return outcome.status[0].ok() && outcome.status[1].ok();
 }
 
-// A file that cannot be read is not checked.
-void requireNone(const QByteArray& file)
+// Of an outcome where a file cannot be read.
+void requireNothingCompared(const CompareOutcome& outcome)
+{
+    fuzz::require(outcome.runs == 0 && outcome.slotCount == 0 && outcome.values == 0 &&
+                      outcome.differingValues == 0 && outcome.areEqual(),
+                  QStringLiteral("compared without being read"));
+}
+
+// Returns whether the file can be read.
+bool requireNone(const QByteArray& file)
 {
     const CompareOutcome outcome = comparedFiles(file, file);
-    fuzz::require(!isRead(outcome) || outcome.areEqual(),
-                  QStringLiteral("a file differs from itself"));
+    if (!isRead(outcome))
+        requireNothingCompared(outcome);
+    fuzz::require(outcome.areEqual(), QStringLiteral("a file differs from itself"));
+    return isRead(outcome);
 }
 
 // Of a file that can be read.
@@ -98,19 +131,21 @@
 
 FUZZ_TARGET(diff)
 {
-    const QByteArray separator = "\n====\n";
-    // "a\n====\nb" gives "a" and "b"; without the separator both files are the whole input.
-    const int end = input.indexOf(separator);
-    const QByteArray first = end < 0 ? input : input.left(end);
-    const QByteArray second = end < 0 ? input : input.mid(end + separator.size());
-    requireNone(first);
-    requireNone(second);
+    const auto [first, second] = filesOf(input);
+    const bool isFirstRead = requireNone(first);
+    const bool isSecondRead = requireNone(second);
     const CompareOutcome there = comparedFiles(first, second);
     const CompareOutcome back = comparedFiles(second, first);
     // A file must be read whether it comes first or second.
     fuzz::require(isRead(there) == isRead(back), QStringLiteral("read from one side only"));
-    if (!isRead(there))
+    // The other file must not matter either.
+    fuzz::require(isRead(there) == (isFirstRead && isSecondRead),
+                  QStringLiteral("read beside some files only"));
+    if (!isRead(there)) {
+        requireNothingCompared(there);
+        requireNothingCompared(back);
         return;
+    }
     fuzz::require(there.structureDifferences == back.structureDifferences &&
                       there.differingSlots == back.differingSlots &&
                       there.differingValues == back.differingValues && there.values == back.values,
